Some of the saved server tests compare connections whose fields are largely empty, so a real mistake can pass. If copying a connection lost its udn or descUrl, the comparison would still succeed, because neither was set in the first place. Changing the reach has the same weakness: the rest of the server is not compared afterwards. Reading and writing should also be checked with a distinct value in each stored field, so that two swapped fields are noticed. Please make these tests fail when a stored field is lost or mixed up, and also cover copying with a new name, share and username.

In the copy test the weakness is in the data it uses, not in the way it compares. `copyWithKeepsWhatIsNotGiven` takes a connection from `webdavWithOutside`, sets `basePath`, `username`, `secretRef` and `domain`, and then compares `c.copyWith({})` with `c`. The comparison covers the whole value, but it can only expose a lost field if that field held something other than its default. `share`, `descUrl`, `udn` and `secure` are not set there, so losing any of them goes unnoticed.

Take a `copyWith` that forgets `udn`. Under the present lines `c.udn` is none and the copy's `udn` is none as well, so `QCOMPARE(same, c)` passes. If `c.udn` is `uuid:1` instead, the faulty copy still has none, the two values differ and the check fails. A forgotten `secure` behaves the same way: false equals false today, whereas a source with true exposes the loss.

Reading has a related gap. A round trip from text to value and back cannot detect two fields that are swapped in both directions, because the second swap undoes the first. Suppose the reader puts the stored `username` into `domain` and the other way round, and the writer makes the same mistake. The text comes back intact. The direct field checks are probably there to catch this, but the ones next to this place concern the endpoint, and I believe the earlier ones leave most of the optional texts out. With `u` stored as `username` and `WG` as `domain`, a hand-filled expectation holds exactly those values, while the faulty reader returns them exchanged.

I therefore want one helper, `everyField`, that builds on `webdavWithOutside` and gives the remaining stored fields values that differ from their defaults. Two properties matter. The port must not be 80, since that is the default for WebDAV and could hide a port that was never read, so I use 8080. The texts must also differ from each other, because two equal texts would hide a swap. `viaOutside` stays false, because the header says that it exists only on the outside view and is never stored.

The alternative is to set the missing fields separately in each test. That repeats the same assignments and lets the tests drift apart when a field is added. I also prefer comparing whole connections to a long list of single comparisons, because `MediaConnection` has a defaulted equality operator and a new member takes part in it automatically. The cost is that a failure probably does not name the field that differs, which I accept here.

For the stored form I write the text by hand in the writer's fixed key order. Then one text serves two independent checks: reading it must give `everyField()`, and writing `everyField()` must give the same bytes. Neither check passes through the other direction, so matching mistakes in the reader and the writer cannot cancel out.

The richer source needs care in the copy test. The existing `changed` copy passes `secure = true`, and starting from a connection that is already secure would make that check pass even if the change were ignored. I set `c.secure` back to false before that copy, after the unchanged copy has been compared. Between the two I add a copy that gives `name`, `share`, `username` and a false `secure`, and compare it with an expected value in which just those fields differ. That also pins down that false counts as a given value and is not treated as absent.

`withReach` is described in the header as returning the same server with another endpoint and reach, yet the checks on `dropped` look at those two members alone. I compare whole values for both directions: with `other` and `outside`, and with `both` and no endpoint, where the expected reach is `inside`. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,24 @@
     // carries it must have taken it from the endpoint.
     c.outside = RemoteEndpoint{url, QStringLiteral("far"), QStringLiteral("server_secret_w1_out")};
     c.reach = MediaReach::both;
+    return c;
+}
+
+// A value other than the default on every stored field, and no two texts alike, so that a field
+// that is lost or mixed up with another one shows when whole connections are compared.
+MediaConnection everyField()
+{
+    MediaConnection c = webdavWithOutside(QStringLiteral("https://ev.example/"));
+    c.host = QStringLiteral("h");
+    c.port = 8080; // not 80, which a missing port would read as
+    c.basePath = QStringLiteral("/home");
+    c.share = QStringLiteral("s");
+    c.username = QStringLiteral("u");
+    c.domain = QStringLiteral("WG");
+    c.secure = true;
+    c.secretRef = QStringLiteral("server_secret_w1");
+    c.descUrl = QStringLiteral("d");
+    c.udn = QStringLiteral("uuid:1");
     return c;
 }
 
@@ -213,6 +231,16 @@
         QCOMPARE(c->outside->url, QStringLiteral("https://far.example/x"));
         QCOMPARE(c->outside->username, QStringLiteral("far"));
         QCOMPARE(c->outside->secretRef, QString());
+
+        // Every stored field at once, against a connection filled without the reader. Reading and
+        // writing are checked apart, so the same swap in both cannot cancel out.
+        const QByteArray stored = json("{'id':'w1','name':'Ev','type':'webdav','host':'h','port':8080,"
+                                       "'basePath':'/home','share':'s','username':'u','domain':'WG',"
+                                       "'secure':true,'secretRef':'server_secret_w1','descUrl':'d',"
+                                       "'udn':'uuid:1','outside':{'url':'https:/" "/ev.example/',"
+                                       "'username':'far','secretRef':'server_secret_w1_out'},'reach':'both'}");
+        QCOMPARE(read(stored), std::optional<MediaConnection>(everyField()));
+        QCOMPARE(everyField().toJsonText(), stored);
     }
 
     // The writer has to keep its own rules and cannot rely on the reader having tidied the values,
@@ -323,14 +351,23 @@
     // comparison.
     void copyWithKeepsWhatIsNotGiven()
     {
-        MediaConnection c = webdavWithOutside(QStringLiteral("https://ev.example/"));
-        c.basePath = QStringLiteral("/old");
-        c.username = QStringLiteral("u");
-        c.secretRef = QStringLiteral("server_secret_w1");
-        c.domain = QStringLiteral("WG");
+        MediaConnection c = everyField();
 
         const MediaConnection same = c.copyWith({});
         QCOMPARE(same, c);
+
+        // Only the given fields differ, and false is a value like any other.
+        MediaConnection expected = c;
+        expected.name = QStringLiteral("NAS");
+        expected.share = QStringLiteral("media");
+        expected.username = QStringLiteral("ali");
+        expected.secure = false;
+        const MediaConnection renamed = c.copyWith({.name = QStringLiteral("NAS"), .share = QStringLiteral("media"),
+                                                    .username = QStringLiteral("ali"), .secure = false});
+        QCOMPARE(renamed, expected);
+
+        // Back to false, so that the true given below has something to change.
+        c.secure = false;
 
         // Designated initialisers must follow the order in which the fields are declared.
         const MediaConnection changed = c.copyWith({.host = QStringLiteral("nas"), .port = 81,
@@ -369,6 +406,15 @@
         // reader follows.
         QCOMPARE(dropped.reach, MediaReach::inside);
         QVERIFY(!dropped.outside);
+        // The rest of the server stays as it was, with a new endpoint and with none.
+        const MediaConnection full = everyField();
+        MediaConnection expected = full;
+        expected.outside = other;
+        expected.reach = MediaReach::outside;
+        QCOMPARE(full.withReach(MediaReach::outside, other), expected);
+        expected.outside.reset();
+        expected.reach = MediaReach::inside;
+        QCOMPARE(full.withReach(MediaReach::both, std::nullopt), expected);
         QCOMPARE(other.withSecret(QStringLiteral("k")).secretRef, QStringLiteral("k"));
     }
 
